When Add on the memory backend meets an instance that already exists, or Delete meets one that is absent, the exception names only the object id. Whoever reads a failing test cannot tell a wrong instance id from a wrong namespace or from leftover objects. Both errors should also say which namespace was used and which instances of that object it holds, with long lists cut short. A failed Delete should also name any other namespaces that hold the requested instance. Error codes must stay as they are, and the extra information should follow the present text.

MemoryBackend exists for tests of the store's users, so the people who read its exceptions are mostly working out why a test went wrong. Today the CS_ERR_OBJECT_EXISTS thrown in Add and the CS_ERR_OBJECT_NOT_FOUND thrown in Delete both carry the id's ToString() and nothing else. The namespace, which is half of the lookup, does not appear at all. The comment above the throw in Delete even says that two different situations end there: an unknown object key, and a known key without that instance.

Several ordinary mistakes therefore look identical. A test can delete with a mistyped instance id, forget the instance id altogether, or go through the store of a different namespace from the one it wrote to. Each of these gives the same kind of message, although the backend has the answer in memory at the moment it throws. The reader has to add prints or step through the test to get it back.

ConfigStoreException already has a place for this. Its constructor takes an optional third argument, and the text becomes the code's format, then a colon and the detail. If I fill that argument, the code and the present text stay as they are and the new information comes after them. I prefer this to putting the namespace into the second argument, because that would change the middle of the message and break anyone who looks for the plain id in it. A new inspection method for tests would be another way, but it needs a declaration in the header, and a test would have to call it before the failure to gain anything.

The detail has one common part, built by DescribeInstances. It names the namespace and lists the instance ids in stored order, or says that the namespace holds no instance of the object. An empty id would leave a hole in the list, so a singleton is written as "(no instance id)". The list stops after five ids and then gives the total, because a test that stores hundreds of instances should not produce a message that nobody can read.

Delete gets a second part. NamespacesHolding goes through the stored objects and collects the namespaces where the same key, group and component have the requested instance id. It needs no special case for the namespace of the call: Delete only gets to the throw after failing to find the instance there, so that namespace can never be in the result. I leave this part out of Add, since a collision in one namespace has nothing to do with what another namespace holds.

Take an object svc/main/cfg for which the namespace "global" holds instances a and b. Deleting instance c from "global" today throws with the argument "svc/main/cfg/c" and no detail. With the change the same call throws the same code and argument, and the detail is "namespace 'global' holds: a, b". If instance c is stored in a namespace "host", the detail goes on with "; the instance is in namespace 'host'", which points directly at the wrong store. Adding a second a to "global" still throws CS_ERR_OBJECT_EXISTS for "svc/main/cfg/a", now with "namespace 'global' holds: a, b" behind it.

There are two ways for a namespace to hold nothing. The object key may be unknown, or its vector may be empty because the last instance was erased, since the erase leaves the map entry in place. Both should read the same to the caller, so Delete passes an empty list in the first case and the stored one in the second, and DescribeInstances treats them alike. The conditional expression copies a vector of shared pointers, which is harmless on a path that ends in a throw.

The helpers are free functions in an unnamed namespace, because the header does not change. ObjectKey is a private type of MemoryBackend, so NamespacesHolding takes the map as a template parameter instead of naming its type. Both callers hold mLock when they pass guarded data in, so the thread-safety annotations should have nothing to object to. HasInstance also takes over the comparison loop in Add, where the check for an existing id is the same one that the namespace search needs.

An injected failure is not affected. In Add, CountAndMaybeFail runs before the collision check, so a failure set through FailNext still leaves with exactly the error that the test supplied. The one visible difference is the longer text of the two real errors. A test that compares the complete text of either one would notice, so that still has to be checked, but comparing GetCode() is probably the usual way.

Tests should pin down the code together with the detail for a few cases: deleting an unknown instance beside stored ones, deleting from an emptied object, deleting an instance that exists only in another namespace, and adding a singleton twice. One more case should store six instances and check that five ids appear, followed by the total of 6, because an off-by-one slip would hide at that limit.

@@ -2,13 +2,66 @@
  * Keeps objects in process memory, grouped by namespace, key, group and component, with instances
  * in insertion order. Every operation takes mLock, then counts its call and may throw an injected
  * failure through CountAndMaybeFail before touching data. Load and Add clone objects, so no caller
- * shares a stored node.
+ * shares a stored node. When Add finds the instance taken or Delete finds it absent, the exception's
+ * detail says what the namespace holds, so that a failing test explains itself.
  */
 #include "runtime/configstore/memory_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace BrimConfigStore {
+
+namespace {
+
+using InstanceList = std::vector<std::shared_ptr<ConfigStoreObject>>;
+
+// An error detail names at most this many instances.
+constexpr std::size_t kMaxListedInstances = 5;
+
+bool HasInstance(const InstanceList &instances, const std::string &instanceId)
+{
+   return std::any_of(instances.begin(), instances.end(), [&](const auto &instance) {
+      return instance->GetObjectId().instanceId == instanceId;
+   });
+}
+
+// What the namespace holds of one object, for the detail of an exception.
+std::string DescribeInstances(const std::string &ns, const InstanceList &instances)
+{
+   std::string text = "namespace '" + ns + "' holds";
+   if (instances.empty()) {
+      return text + " no instance of the object";
+   }
+   const std::size_t listed = std::min(instances.size(), kMaxListedInstances);
+   for (std::size_t i = 0; i < listed; ++i) {
+      const std::string &instanceId = instances[i]->GetObjectId().instanceId;
+      text += i == 0 ? ": " : ", ";
+      text += instanceId.empty() ? "(no instance id)" : instanceId;
+   }
+   if (listed < instances.size()) {
+      text += ", ... (" + std::to_string(instances.size()) + " in all)";
+   }
+   return text;
+}
+
+// The quoted names of the namespaces that hold exactly this instance; empty when there is none.
+// A template because the map's key type is private to MemoryBackend.
+template <typename ObjectMap>
+std::string NamespacesHolding(const ObjectMap &objects, const ConfigStoreObjectId &id)
+{
+   std::string names;
+   for (const auto &[objectKey, instances] : objects) {
+      const auto &[ns, key, group, component] = objectKey;
+      if (key == id.GetKey() && group == id.GetGroup() && component == id.GetComponent() &&
+          HasInstance(instances, id.instanceId)) {
+         names += (names.empty() ? "'" : ", '") + ns + "'";
+      }
+   }
+   return names;
+}
+
+} // namespace
 
 MemoryBackend::ObjectKey MemoryBackend::KeyOf(const std::string &ns, const ConfigStoreObjectId &id)
 {
@@ -77,13 +130,10 @@
    Hostlib::MutexLock guard(mLock);
    CountAndMaybeFail(Operation::Add);
    auto &instances = mObjects[KeyOf(ns, object.GetObjectId())];
-   const std::string &instanceId = object.GetObjectId().instanceId;
-   for (const auto &instance : instances) {
-      // A singleton is added with the empty instance id, so a second singleton add collides here
-      // too.
-      if (instance->GetObjectId().instanceId == instanceId) {
-         throw ConfigStoreException(CS_ERR_OBJECT_EXISTS, object.GetObjectId().ToString());
-      }
+   // A singleton is added with the empty instance id, so a second singleton add collides here too.
+   if (HasInstance(instances, object.GetObjectId().instanceId)) {
+      throw ConfigStoreException(CS_ERR_OBJECT_EXISTS, object.GetObjectId().ToString(),
+                                 DescribeInstances(ns, instances));
    }
    instances.push_back(object.Clone());
 }
@@ -104,7 +154,14 @@
       }
    }
    // Reached both when the object key is unknown and when no instance has that id.
-   throw ConfigStoreException(CS_ERR_OBJECT_NOT_FOUND, id.ToString());
+   std::string detail =
+      DescribeInstances(ns, it == mObjects.end() ? InstanceList() : it->second);
+   // The instance is not in ns, so any namespace found here is another one.
+   const std::string elsewhere = NamespacesHolding(mObjects, id);
+   if (!elsewhere.empty()) {
+      detail += "; the instance is in namespace " + elsewhere;
+   }
+   throw ConfigStoreException(CS_ERR_OBJECT_NOT_FOUND, id.ToString(), detail);
 }
 
 void MemoryBackend::SetBootStatus(const std::string &ns, const ConfigStoreObjectId &id, bool status)
